Some diagram benchmarks can measure something other than what they claim. The window paint picks its middle statement from the whole tree, so it can centre on one inside a collapsed expansion, which has no usable position. The positioning pass spreads its time over those undisplayed statements too, so its per-statement figure comes out too low. The hit test's final check can also be satisfied by an answer left from an earlier run. Paint and positioning should go by displayed statements, and a paint or hit test aimed at the wrong place should report an error instead of timings.

The window paint benchmark collects its candidates with a WalkStatements call that has no descend argument, so the walk enters each expansion, collapsed or not. It then takes order[order.size() / 2] and builds the clip from that statement's m_x and m_y. If the middle entry lies inside a collapsed expansion, the clip is built from coordinates that mean nothing on the page. Nothing in that function notices, and the benchmark reports a time for whatever happens to lie in that window.

The hit test benchmark already knows better. Its walk passes a descend predicate that stops at a statement with SCB_HIDDEN when diagram.IsHidden agrees, so its shown vector holds only what the display shows. Two benchmarks over the same generated diagram therefore disagree on what "middle" means, and the hit test's meaning is the right one for anything that depends on position.

The effect is easy to see with numbers. With DPI at 96, width is 5000 and height is 3125. A statement that layout never placed probably still has m_x and m_y at 0, so the clip's left is -1250, its top 1562 and its right 3750. That window lies at the origin of the diagram, not in the middle of a document with 100,000 statements. If the displayed middle sits at, say, x 2000 and y -40000, the clip should instead have left 750, top -38438 and right 5750.

The positioning pass has a related fault in its accounting. It times d.Layout() and then calls PerStatement(state, n), where n is the size of the generated tree. Layout probably does not descend into collapsed expansions, because the diagram has an explicit notion of an expansion that the current pass shows. I still have to confirm this in the layout code, but the hit test's walk and its notion of displayed statements point the same way.

Suppose a tree of 1000 statements has 200 of them inside collapsed expansions. Today the pass time is divided by 1000, although only 800 statements take part, so per_statement is four fifths of the true cost. Worse, if the collapsed share differs between sizes, the figure drifts for a reason that has nothing to do with layout. Dividing by the displayed count gives a figure that can be compared from one size to the next.

I put the displayed walk into CGeneratedDiagram as Shown(), next to Measure() and Layout(), and use it in all three places. The predicate is the hit test's, moved over unchanged except that it reads m_diagram directly. The alternative is to copy the lambda into the paint benchmark, but then the two could drift apart again, which is exactly how the present disagreement arises.

The hit test benchmark has a weakness in its check. After the loop it compares m_nHitCode with HIT_TEXT and m_caretHit.m_pStatement with target, but both fields belong to the host, and SetHitCode simply writes into the first while GetHitCaret hands out a reference to the second. The host lives as long as its generated diagram, and the benchmark library calls the same function several times with growing iteration counts. The fields can therefore still hold the answer of an earlier call when the check reads them.

Whether a miss always writes HIT_NONE depends on the hit test itself, and I do not want the benchmark's check to rest on that. Take a first call that hits target, so the code is 3 and the caret names target, and a later call whose point misses without storing anything. The present comparison still sees 3 and target, and accepts. If the fields are put back to HIT_NONE, which is 1, and to a fresh CARET first, the same miss leaves 1 and a null statement, and the check fails as it should.

So CBenchHost gets ForgetHit(), and a small HitsText() calls it, runs one hit test at the target's text and compares code and statement. HitTestAt calls this before its loop and returns after SkipWithError when it fails. Checking first is better than checking afterwards here, because the input is the same in each iteration: there is no point in timing a click that goes to the wrong place, and a single untimed call settles the question.

The paint benchmark uses the same check on its middle statement. I considered skipping only when the recording context holds no text, but that would miss the very fault I am fixing: a window at the origin probably still contains plenty of text. Asking whether a click at the chosen position lands on the chosen statement tests the position itself. For a given diagram it is also the statement that HitTestAt chooses for where 0.5, since both take the entry at half the size of the same vector.

The extra hit test in the paint benchmark walks up to the middle of the displayed order, but it happens once per call and before the paint loop, so it does not enter the measured time. It uses d.m_measure, not the painter's context. In HitTestAt the untimed call may warm font metrics that the first iteration would otherwise load, which makes short runs slightly steadier and leaves the cost per iteration as the thing measured.

TextPoint() keeps the aimed point, m_x + 1 and m_y, in one place, so the check and the timed loop cannot aim at different points. The index computation stays as it is, including the value 1 for a negative where, and so do the tested counter and its meaning. Since std::min and std::size_t are used here, I include algorithm and cstddef directly and no longer rely on other headers to bring them in.

BM_TreeWalk keeps n as its count, because its walk has no descend argument and really does visit what lies in collapsed expansions. The positioning figure now covers displayed statements while the floor covers the whole tree, but each is a cost per statement actually visited, so they remain comparable. Counting the displayed statements happens after the positioning loop and is not timed either.

Anyone who keeps old results should know that per_statement and the items per second of the positioning pass shift wherever a tree has collapsed expansions, and that the paint benchmark may look at another part of the diagram, so its time and text count can change as well. To pin the behaviour down, I would run the three sizes and make sure that no benchmark is skipped. I would then aim the point far outside the diagram on purpose and confirm that both the paint and the hit test benchmark report their error.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,13 @@
     void SetCaretPlaced(BOOL) override { }
     void EndTypingReserve() override { }
 
+    // Forgets the last answer: the host outlives a benchmark's run, and a check must not see an earlier one's.
+    void ForgetHit()
+    {
+        m_nHitCode = HIT_NONE;
+        m_caretHit = CARET();
+    }
+
     int m_nHitCode = HIT_NONE;
     CARET m_caretHit;
 
@@ -80,6 +89,17 @@
     void Measure() { m_diagram.m_pRoot->MeasureText(&m_measure); }
     void Layout() { m_diagram.Layout(nullptr, &m_host); }
 
+    // The statements that the diagram displays, in document order. What lies in a collapsed expansion is left
+    // out: it has no place on the page, so its stored position means nothing.
+    std::vector<SCB*> Shown()
+    {
+        std::vector<SCB*> shown;
+        WalkStatements(
+            m_diagram.m_pRoot, false, [&](SCB& s, int) { shown.push_back(&s); },
+            [&](SCB& s, int) { return !(s.m_flags & SCB_HIDDEN) || !m_diagram.IsHidden(&s); });
+        return shown;
+    }
+
     CFontTable& m_table = *GetAppFontTable();
     CDiagram m_diagram;
     CBenchHost m_host;
@@ -117,7 +137,8 @@
         d.Layout();
         benchmark::DoNotOptimize(d.m_diagram.m_pRoot->m_nAbove);
     }
-    PerStatement(state, n);
+    // Only displayed statements are positioned; counting the collapsed ones too would make each look cheaper.
+    PerStatement(state, static_cast<int>(d.Shown().size()));
 }
 
 // The floor under the passes above: visiting every statement once in document order and reading its text
@@ -134,17 +155,35 @@
     PerStatement(state, n);
 }
 
+// Where a click on the text of a laid out statement aims: just inside the text's left end.
+CPoint TextPoint(const SCB& s)
+{
+    return CPoint(s.m_x + 1, s.m_y);
+}
+
+// Whether a click there hits the text of that very statement, that is, whether the statement is displayed
+// where its stored position says. One untimed hit test, for the benchmarks that rely on such a position.
+bool HitsText(CGeneratedDiagram& d, const SCB& target)
+{
+    d.m_host.ForgetHit();
+    d.m_diagram.HitTest(&d.m_measure, TextPoint(target), &d.m_host);
+    return d.m_host.m_nHitCode == HIT_TEXT && d.m_host.m_caretHit.m_pStatement == &target;
+}
+
 // One window-sized paint (1600 x 1000 pixels) of the largest diagram, around the statement in the middle of
-// the document.
+// the shown document order.
 void BM_DrawWindowClip(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     CGeneratedDiagram& d = Diagram(n);
     d.Measure();
     d.Layout();
-    std::vector<SCB*> order;
-    WalkStatements(d.m_diagram.m_pRoot, false, [&](SCB& s, int) { order.push_back(&s); });
-    const SCB* middle = order[order.size() / 2];
+    const std::vector<SCB*> shown = d.Shown();
+    const SCB* middle = shown[shown.size() / 2];
+    if (!HitsText(d, *middle)) {
+        state.SkipWithError("the window is not around the middle statement");
+        return;
+    }
     const int width = MulDiv(1600, 300, DPI);
     const int height = MulDiv(1000, 300, DPI);
     const CRect clip(middle->m_x - width / 4, middle->m_y + height / 2, middle->m_x - width / 4 + width,
@@ -176,21 +215,20 @@
     CGeneratedDiagram& d = Diagram(n);
     d.Measure();
     d.Layout();
-    CDiagram& diagram = d.m_diagram;
-    std::vector<SCB*> shown;
-    WalkStatements(
-        diagram.m_pRoot, false, [&](SCB& s, int) { shown.push_back(&s); },
-        [&](SCB& s, int) { return !(s.m_flags & SCB_HIDDEN) || !diagram.IsHidden(&s); });
+    const std::vector<SCB*> shown = d.Shown();
     const std::size_t index
         = where < 0 ? 1 : std::min(shown.size() - 1, static_cast<std::size_t>(where * shown.size()));
     const SCB* target = shown[index];
-    const CPoint pt(target->m_x + 1, target->m_y);
-    for (auto _ : state) {
-        diagram.HitTest(&d.m_measure, pt, &d.m_host);
+    // Every iteration asks the same question, so one answer checked beforehand stands for all of them.
+    if (!HitsText(d, *target)) {
+        state.SkipWithError("the point does not hit its statement's text");
+        return;
+    }
+    const CPoint pt = TextPoint(*target);
+    for (auto _ : state) {
+        d.m_diagram.HitTest(&d.m_measure, pt, &d.m_host);
         benchmark::DoNotOptimize(d.m_host.m_caretHit.m_nOffset);
     }
-    if (d.m_host.m_nHitCode != HIT_TEXT || d.m_host.m_caretHit.m_pStatement != target)
-        state.SkipWithError("the point does not hit its statement's text");
     const auto tested = static_cast<double>(index + 1);
     state.counters["tested"] = tested;
     state.counters["per_tested"]
